The automatic choice settles on the thread count nearest the pool's before it knows whether those records compare anything. If that count holds, say, just tavrinel's own runs, the answer is tavrinel with "no other backend was measured against tavrinel's own on this machine", even when a comparison exists at another thread count. That reason is wrong, and a much faster solver goes unused. The nearest thread count that does offer a usable comparison should decide. Backends ruled out at any count considered on the way should still be noted in the reason. Where the nearest count already has a usable comparison, answers must stay the same.

The choice rests on comparing another backend's time with tavrinel's own at the same size and the same thread count. `choose` calls `nearest_threads` once, and that function returns a single cohort: the timed records at the thread count nearest the requested one. Everything after it, from the names to the notes and the candidates, is limited to the backends in that cohort.

The flaw is the order of the two decisions. `nearest_threads` finds `best_threads` by looking at the distance of every passing record, whatever its backend. It filters for a finite positive time only afterwards. So the count can be fixed by a record that says nothing about the comparison: a lone run of tavrinel, a run of another backend without an own run beside it, or a run whose time is zero or not finite.

An example shows the effect. Suppose all records are for the problem's kind and symmetry, at 100000 unknowns. On 8 threads there is only tavrinel at 3.0 seconds. On 4 threads there are tavrinel at 4.0 seconds and umfpack at 2.0 seconds. The problem has 100000 unknowns, umfpack is available, and the requested thread count is 8.

Under the present lines `best_threads` becomes 8 and the cohort holds one record. That record is the own one, so `names` is empty and so is `candidates`. The decision is tavrinel, with the reason that no other backend was measured against tavrinel's own on this machine. The records on 4 threads contradict that sentence, and they show umfpack running in half the time.

What I want is for the thread counts to be tried in order of nearness until one yields a candidate. In the example, 8 is tried first and gives nothing. Then 4 is tried, and umfpack becomes a candidate with a speedup of 4.0 / 2.0, which is 2. From there the existing speedup threshold and the memory check should apply to it as to any other candidate.

I keep the rule that times from different thread counts are never divided by each other. Pooling all passing records would be shorter, but it would set a run on 4 threads against an own run on 8 and call the quotient a speedup. Each cohort therefore still holds one thread count, and `representative` and `own_seconds` are called on one cohort at a time, as they are today.

Another way would be to let `nearest_threads` skip counts that lack an own record. That misses the example, where the count of 8 has an own record, and other cases too. A count may have an own record and another backend's record at different sizes, or both at a size too far from the problem's, since a backend's record has to lie within `kSizeRatioLimit`. The only dependable test is whether the cohort actually gives a candidate, so I ask exactly that for each count in turn.

The same reasoning applies to backends that can't be chosen. If the nearest count compares only a backend that isn't available, or one that missed an accuracy check, it offers nothing to pick, and a farther count may offer something. So I settle which backends are ruled out before the search starts. The facts involved do not depend on the thread count: availability is a property of the backend, and the accuracy check already looks through all records of the kind.

Keeping the ruled-out backends in a `std::map` from name to note has two benefits. Lookups by name are direct, and iteration is in name order, which is the order the notes have today because `names` is sorted. The two note texts stay as they are, and availability is still tested first, so a backend that is both unavailable and failed gets the same note as before.

The notes need some care once several counts are considered. Today a note appears only for a backend with a timed record in the cohort. I keep that condition but apply it to every cohort that was looked at, up to and including the one that decides. Otherwise an unavailable backend at the nearest count would vanish from the reason just because a farther count supplied the answer. A set of names means that a backend met at two counts is noted once. It also means that when no count gives a comparison, the reason can mention ruled-out backends from farther counts, which is a small, visible difference and a useful one.

Ties keep their rule. With 6 threads requested and records on 4 and 8, both distances are 2, and the present loop prefers the smaller count, 4. The sort uses the same two criteria, distance and then the count itself, so 4 comes first. Equal counts end up next to each other because two different counts never compare as equivalent, and `std::unique` then removes the repeats. The distance is still computed by subtracting the smaller from the larger, which is safe if `Index` is unsigned.

When the nearest count does give a candidate, the loop stops there after one pass. The cohort, the candidates and the notes are then the ones built today, so those decisions do not change. In particular, a nearer comparison in which every other backend is slower still decides: a farther count is not consulted to find a more flattering number. `passing` is known to be non-empty at this point, so the loop always has at least one count to try.

Both places that use `decide` for a problem, the solver selection and the job runner, take the returned name and reason, so they need no change. The success message probably reports the thread count of the chosen record, in which case a reader can tell that the numbers come from 4 threads and not from 8. The cost is negligible, since it is at worst one comparison per distinct thread count in the records.

Tests should pin down the example above, expecting umfpack, and the same records with a time of zero for a umfpack run on 8 threads, which must also fall through to 4. A third case should have an unavailable backend compared on 8 threads and an available one on 4, expecting the available one with the other's note in the reason. A fourth should give 8 threads a valid comparison in which tavrinel wins, and check that a better ratio on 4 threads does not change the answer. Records on two counts without any shared one between tavrinel and another backend should still give the message that nothing was measured against it.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "backend/direct.hpp"
@@ -115,18 +117,26 @@
 
 namespace {
 
-// The passing records run on the thread count nearest `threads` (the
-// smaller of two as near), with a finite positive time.
-std::vector<const Measured*> nearest_threads(const std::vector<const Measured*>& passing, Index threads) {
+// The distinct thread counts of the passing records, nearest `threads`
+// first (the smaller of two as near before the larger).
+std::vector<Index> threads_by_nearness(const std::vector<const Measured*>& passing, Index threads) {
     auto distance = [&](Index t) { return t > threads ? t - threads : threads - t; };
-    Index best_threads = passing.front()->threads;
-    for (const Measured* r : passing) {
-        const Index d = distance(r->threads), bd = distance(best_threads);
-        if (d < bd || (d == bd && r->threads < best_threads)) best_threads = r->threads;
-    }
+    std::vector<Index> counts;
+    for (const Measured* r : passing) counts.push_back(r->threads);
+    std::sort(counts.begin(), counts.end(), [&](Index a, Index b) {
+        const Index da = distance(a), db = distance(b);
+        return da < db || (da == db && a < b);
+    });
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The passing records run on exactly `count` threads, with a finite positive
+// time. Times are compared within one such cohort only.
+std::vector<const Measured*> cohort_on(const std::vector<const Measured*>& passing, Index count) {
     std::vector<const Measured*> cohort;
     for (const Measured* r : passing)
-        if (r->threads == best_threads && r->seconds > 0.0 && std::isfinite(r->seconds)) cohort.push_back(r);
+        if (r->threads == count && r->seconds > 0.0 && std::isfinite(r->seconds)) cohort.push_back(r);
     return cohort;
 }
 
@@ -165,6 +175,39 @@
     return own_time;
 }
 
+// The other backends with records of this kind of problem that can't be
+// chosen, each with the note that says why, by name.
+std::map<std::string, std::string> ruled_out(const std::vector<const Measured*>& kind,
+                                             const std::vector<std::string>& available) {
+    std::map<std::string, std::string> excluded;
+    for (const Measured* r : kind) {
+        const std::string& b = r->backend;
+        if (b == kOwn) continue;
+        if (std::find(available.begin(), available.end(), b) == available.end())
+            excluded.try_emplace(b, text::fmt("{} isn't available", b));
+        else if (r->failed)
+            excluded.try_emplace(b, text::fmt("{} missed an accuracy check here", b));
+    }
+    return excluded;
+}
+
+// The cohort's candidates: the representative of each other backend that
+// isn't excluded, with its speedup over the own backend at the same size.
+// Empty when the cohort compares nothing the problem can use.
+std::vector<choose_detail::Candidate> compare(const std::vector<const Measured*>& cohort,
+                                              const std::map<std::string, std::string>& excluded, Index unknowns) {
+    std::set<std::string> names;
+    for (const Measured* r : cohort)
+        if (r->backend != kOwn && !excluded.contains(r->backend)) names.insert(r->backend);
+    std::vector<choose_detail::Candidate> candidates;
+    for (const std::string& b : names) {
+        const Measured* rep = representative(cohort, b, unknowns);
+        if (!rep) continue;
+        candidates.push_back({rep, own_seconds(cohort, rep->unknowns) / rep->seconds});
+    }
+    return candidates;
+}
+
 // The bytes the problem would need with the record's backend, scaled from
 // the record's memory: by the size ratio to the power kMemoryExponent3d for
 // a three-dimensional kind, by n log n otherwise.
@@ -178,6 +221,9 @@
 
 }  // namespace
 
+// The records of the nearest thread count that compares a backend free to be
+// chosen with the own one decide; a nearer count without such a comparison
+// is passed over.
 Decision choose(const Problem& problem, const std::vector<Measured>& records, const std::vector<std::string>& available,
                 Index threads, std::optional<std::uint64_t> free) {
     std::vector<const Measured*> kind;
@@ -189,37 +235,26 @@
         if (!r->failed) passing.push_back(r);
     if (passing.empty()) return Decision::own("no benchmark run of this kind of problem passed its check");
 
-    const std::vector<const Measured*> cohort = nearest_threads(passing, threads);
-
-    std::vector<std::string> names;
-    for (const Measured* r : cohort)
-        if (r->backend != kOwn) names.push_back(r->backend);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::map<std::string, std::string> excluded = ruled_out(kind, available);
+    std::vector<choose_detail::Candidate> candidates;
+    std::set<std::string> met;  // excluded backends in the cohorts looked at
+    for (const Index count : threads_by_nearness(passing, threads)) {
+        const std::vector<const Measured*> cohort = cohort_on(passing, count);
+        for (const Measured* r : cohort)
+            if (excluded.contains(r->backend)) met.insert(r->backend);
+        candidates = compare(cohort, excluded, problem.unknowns);
+        if (!candidates.empty()) break;
+    }
 
     std::vector<std::string> notes;
-    std::vector<choose_detail::Candidate> candidates;
-    for (const std::string& b : names) {
-        if (std::find(available.begin(), available.end(), b) == available.end()) {
-            notes.push_back(text::fmt("{} isn't available", b));
-            continue;
-        }
-        bool missed = false;
-        for (const Measured* r : kind)
-            if (r->backend == b && r->failed) missed = true;
-        if (missed) {
-            notes.push_back(text::fmt("{} missed an accuracy check here", b));
-            continue;
-        }
-        const Measured* rep = representative(cohort, b, problem.unknowns);
-        if (!rep) continue;
-        candidates.push_back({rep, own_seconds(cohort, rep->unknowns) / rep->seconds});
-    }
+    for (const auto& [name, note] : excluded)
+        if (met.contains(name)) notes.push_back(note);
 
     auto with_notes = [&](std::string reason) {
         for (const std::string& n : notes) reason += "; " + n;
         return reason;
     };
+    // No thread count gave a comparison.
     if (candidates.empty())
         return Decision::own(with_notes("no other backend was measured against tavrinel's own on this machine"));
     std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {  // names are distinct
